When a check in the memory stop tests fails, the output says too little to diagnose it. If an allocation unexpectedly ends the job, or fails to end it, the failure shows only a true/false mismatch. It does not show the request size, the exit code, the memory taken, the `max_mem` limit or the report text. A wrong opening of the level-3 report shows up only as a string position. Failures should show the allocator's state and the report text involved, and the out-of-memory test should confirm that one block is taken before it makes the system refuse more. Every existing check must stay as strict as it is.

These tests all ask one question through `ends_job`: did this `tp_alloc` call end the job? The helper returns a plain `bool`, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` can print only the expression and the two truth values. Everything that explains the answer is at hand inside the helper, namely the thrown code, the block count and the report, and all of it is dropped when the function returns.

That hurts most because these are fatal assertions. If `ends_job(8)` under `max_mem` 31 wrongly ends the job, the test stops at that line and never reaches the checks on the counters or the report. The report probably holds the very sentence that explains the stop, yet it goes away with the fixture. Whoever reads the log then has to add prints or start a debugger to learn whether it was a memory limit, a refused system allocation or something else.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries a message along with its truth value. The negation used by `ASSERT_FALSE` keeps that message, so I attach text to both outcomes. A success message looks odd at first, but it is exactly what appears when a test expects the job to go on and it ends instead. The call sites of `ends_job` keep their present form. The leading `::` is needed, because the tests live in `tolvar::testing` and a bare `testing::` would be looked up there.

The message starts with the request and what became of it. It continues with a one-line summary from a small helper, `memory_state`: blocks taken, the `KBYTES_MALLOCED` counter, the `MAX_MEM` parameter and the recorded exit code. The report so far comes last. Take `ends_job(8)` with `max_mem` 31 and suppose it wrongly throws code 109. At present the output says that `ends_job(8)` was true and false was expected. With the message it also says that `tp_alloc(8)` ended the job with code 109, shows `max_mem 31` beside the block and kilobyte counts, and quotes the report.

The checks after the stop need the same context. I could stream the summary into each of them, but that repeats the same suffix and is easily forgotten on the next check. A `SCOPED_TRACE(memory_state())` right after each `ASSERT_TRUE(ends_job(...))` covers the rest of the test body at once. The trace text is built where it stands, so it is a snapshot taken just after the job ended, and that is the moment these tests are about. I leave the report out of the summary, since the report comparisons print it themselves.

For those comparisons I use `expect_lines` from the support header, which the third test already relies on for `captured`. It names the first line that differs and then compares the whole texts, so a missing final newline still fails and the check is no looser than `EXPECT_EQ`. Its drawback is that a failure is located inside the support code and not in the test. The scoped trace makes up for that, because it records the file and line where it was declared in the test body.

The weakest message today comes from the level-3 check, `ASSERT_EQ(level3.find(...), 0u)`. If the block count were 2, the expected text would not be found, and the failure would compare `std::string::npos`, a huge number, with 0. Nothing in it shows what the report really begins with. I name the expected opening `head` and compare it with `level3.substr(0, head.size())`. For a nonempty `head` this holds in exactly the same cases as `find` returning 0. With a count of 2, the failure shows a line starting with `2 mallocs` against one starting with `1 mallocs`.

The out-of-memory test also relies on a precondition that only a comment states, "one block taken". If the first request took no block or more than one, the test would go on and fail later at the report's opening, which points at the wrong step. An `ASSERT_EQ(pool_state().mallocs, 1)` before `set_system_alloc(no_memory)` turns the comment into a check. It must hold with the program as it stands, because the level-3 text this test already expects says `1 mallocs` after the refused request.

The main risk is that collecting the diagnostics disturbs what is being tested. `memory_state` only reads counters, a parameter and the exit code. `report()` is now called after each allocation, including between the two requests of the out-of-memory test. The `max_mem` 31 test already calls `report()` between its two requests and then expects the complete text, so reading the captured stream midway is safe.

Inside `ends_job`, the comparison of the thrown code with the recorded one stays, and it now names the request and the memory state when it fails. No new include is needed, since `std::to_string` comes with `<string>`. I add no test for the message wording: the messages matter only when something fails, and pinning their text would make them harder to improve. What the tests should pin down is still the allocator's behaviour, so the expected report texts stay character for character.

@@ -36,15 +36,30 @@
     set_system_alloc(nullptr);
     JobTest::TearDown();
   }
-  // Runs one allocation; true when it ended the job.
-  bool ends_job(int bytes) {
+  // One line on what the allocator and the job record right now, for the
+  // messages of failed checks.
+  static std::string memory_state() {
+    return "blocks taken " + std::to_string(pool_state().mallocs) + ", kbytes counted " +
+           std::to_string(stat(KBYTES_MALLOCED)) + ", max_mem " + std::to_string(parm(MAX_MEM)) +
+           ", exit code recorded " + std::to_string(job().run.exit_code);
+  }
+  // Runs one allocation; true when it ended the job.  The message, shown
+  // when a test expects the other answer, tells what became of the request,
+  // how the memory stands and what the report holds so far.
+  ::testing::AssertionResult ends_job(int bytes) {
+    const std::string request = "tp_alloc(" + std::to_string(bytes) + ")";
     try {
       tp_alloc(bytes);
     } catch (const JobEnded& e) {
-      EXPECT_EQ(e.code, job().run.exit_code);
-      return true;
+      EXPECT_EQ(e.code, job().run.exit_code)
+          << request << " threw another code than it recorded; " << memory_state();
+      return ::testing::AssertionSuccess()
+             << request << " ended the job with code " << e.code << "; " << memory_state()
+             << "\nreport so far:\n" << report();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << request << " returned and the job goes on; " << memory_state()
+           << "\nreport so far:\n" << report();
   }
   FixedClock clock_;
 };
@@ -56,12 +71,13 @@
   EXPECT_EQ(stat(KBYTES_MALLOCED), 31);
   EXPECT_EQ(report(), "");
   ASSERT_TRUE(ends_job(TP_BLOCK_SIZE));
+  SCOPED_TRACE(memory_state());
   EXPECT_EQ(job().run.exit_code, EXIT_MAX_MEM);
-  EXPECT_EQ(report(),
-            std::string("\nSearch stopped in tp_alloc by max_mem option.\n"
-                        "    (free_all_mem cleared).\n"
-                        "    (print_lists_at_end cleared).\n") +
-                kEndLevel0);
+  expect_lines(report(),
+               std::string("\nSearch stopped in tp_alloc by max_mem option.\n"
+                           "    (free_all_mem cleared).\n"
+                           "    (print_lists_at_end cleared).\n") +
+                   kEndLevel0);
   EXPECT_EQ(flag(FREE_ALL_MEM), 0);
   EXPECT_EQ(flag(PRINT_LISTS_AT_END), 0);
 }
@@ -70,20 +86,27 @@
   parm(MAX_MEM) = 30;
   flag(FREE_ALL_MEM) = 0;  // already clear: no note for it
   ASSERT_TRUE(ends_job(8));
+  SCOPED_TRACE(memory_state());
   EXPECT_EQ(job().run.exit_code, EXIT_MAX_MEM);
   EXPECT_EQ(pool_state().mallocs, 0);
-  EXPECT_EQ(report(), std::string("\nSearch stopped in tp_alloc by max_mem option.\n") + kEndLevel0);
+  expect_lines(report(),
+               std::string("\nSearch stopped in tp_alloc by max_mem option.\n") + kEndLevel0);
 }
 
 TEST_F(MemoryStopTest, OutOfMemoryWritesTheLevelThreeReport) {
-  ASSERT_FALSE(ends_job(8));  // one block taken
+  ASSERT_FALSE(ends_job(8));
+  ASSERT_EQ(pool_state().mallocs, 1) << memory_state();
   set_system_alloc(no_memory);
   ASSERT_TRUE(ends_job(TP_BLOCK_SIZE));
+  SCOPED_TRACE(memory_state());
   EXPECT_EQ(job().run.exit_code, EXIT_OUT_OF_MEMORY);
   const std::string level3 = captured([](std::FILE* fp) { print_report(fp, 3); });
-  ASSERT_EQ(level3.find("\n------------- memory usage ------------\n1 mallocs of 32700 bytes each, 31.9 K.\n"),
-            0u);
-  EXPECT_EQ(report(), level3 + "\nABEND, malloc returns NULL (out of memory).\n");
+  // Compared as text, so that a failure shows how the report really begins.
+  const std::string head =
+      "\n------------- memory usage ------------\n"
+      "1 mallocs of 32700 bytes each, 31.9 K.\n";
+  ASSERT_EQ(level3.substr(0, head.size()), head);
+  expect_lines(report(), level3 + "\nABEND, malloc returns NULL (out of memory).\n");
 }
 
 }  // namespace
